When a schedule or template file is missing or rejected on loading, the log says nothing, and a template looked up for a day gives null without any reason. Log which file was concerned and why a rejected one was refused, keeping missing and rejected distinguishable, so silent bells can be diagnosed afterwards.

In applyRead, a Rejected result becomes a Failure with the path and the interpreter's detail, and every other status returns std::nullopt. Nothing goes to the log in either case, so the reason survives only if the caller does something with the Failure. A Missing file is quieter still, because its return value is the same as that of a Loaded one. templateTable loses more: it compares the status from LoadFromFile with Loaded and returns nullptr otherwise, so the detail is discarded with the temporary result. Its caller cannot tell an absent template from a damaged one.

I log where the outcome is decided and leave the return values alone. Adding an out parameter for the reason to templateTable would change an interface that the console commands already use, only to carry text that belongs in a log. Logging in each caller would repeat the same line and would miss any caller that drops the result. The category lcTemplates already exists for this purpose. ScheduleFile or ScheduleTable may log something of their own, which I still have to check, but they probably do not know the slot.

The two outcomes deserve different levels. A missing file is no failure by this class's contract, so it gets qCInfo, while a rejected file is a warning. Take slot 3 with the folder "/run" and no file there: today templateTable returns nullptr silently, and afterwards it still returns nullptr but logs an info message with slot 3 and "/run/3.bfb". If that file exists but is not well-formed JSON, today the result is the same silent nullptr, and afterwards a warning carries the slot, the path and result.detail.

In templateTable I keep the path and the result in locals, so the message names exactly the path that was read, even though the folder is asked for each time a path is formed. A successful load logs nothing new. A test should pin down that a rejected template gives one warning from this class with its path, that a missing one gives the info message, and that both still return null from templateTable. For applyRead it should check that Missing still returns no failure and Rejected still returns the same path and detail.

@@ -58,8 +58,13 @@
     table.applyRead(result);
     // The active schedule says which template it was saved from; one that does not, one.
     if (activatedFrom) *activatedFrom = result.templateSlot > 0 ? result.templateSlot : 1;
+    // The caller gets no failure for a missing file, so the log is where it shows.
+    if (result.status == ScheduleFile::ReadResult::Status::Missing) {
+        qCInfo(lcTemplates) << "no schedule file for slot" << slot << path;
+    }
     // Loaded and Missing both return no failure; only Rejected carries the interpreter's detail.
     if (result.status != ScheduleFile::ReadResult::Status::Rejected) return std::nullopt;
+    qCWarning(lcTemplates) << "could not load slot" << slot << path << result.detail;
     return Failure{path, result.detail};
 }
 
@@ -85,10 +90,16 @@
     if (slot < 1 || slot > kLastSlot) return nullptr;
     // A fresh table is loaded, so the caller's table is never touched by a template lookup.
     auto table = std::make_shared<ScheduleTable>(1, 7);
-    // Any status but Loaded, Missing included, gives null.
-    if (table->LoadFromFile(TemplatePath(slot)).status != ScheduleFile::ReadResult::Status::Loaded)
-        return nullptr;
-    return table;
+    const QString path = TemplatePath(slot);
+    const ScheduleFile::ReadResult result = table->LoadFromFile(path);
+    if (result.status == ScheduleFile::ReadResult::Status::Loaded) return table;
+    // Any other status, Missing included, gives null; only the log tells them apart.
+    if (result.status == ScheduleFile::ReadResult::Status::Missing) {
+        qCInfo(lcTemplates) << "no file for template" << slot << path;
+    } else {
+        qCWarning(lcTemplates) << "could not load template" << slot << path << result.detail;
+    }
+    return nullptr;
 }
 
 QList<TemplateStore::Failure> TemplateStore::SaveAndActivate(ScheduleTable &table, int checkedSlot,
